The agreement test between the window's attempt run and the play library compares each attempt's BIGs, REGs and net coins, but not how many games the attempt lasted. The library logs that length, yet a wrong value there passes unnoticed. The REG end typed halfway, "50.5", also cannot tell rounding to even from cutting the fraction off, since both give 50. Please have the test hold the length of each attempt in the window to the logged one, and cover a halfway REG end that rounds up. An attempt one game too long or too short is the mistake this test should catch.

The row loop builds a vector from logged[0], logged[1] and logged[2] and compares it with the grid row. Those are the BIGs, REGs and net coins. The library's attempt log has a fourth column, the attempt's games, followed by the thread, and the test parses the games column and then ignores it. If that column held the running total instead of the attempt's own games, every check in the loop would still pass. The test is about both sides playing the same attempts, and the length of an attempt is the most direct result of the end rule, so this is a real hole.

The other checks cover part of it. The draws taken and the total games are compared, and the net probably depends on the number of games, so many length errors would show up indirectly. Whether one extra game always changes a row's net depends on the machine's coin rounding, which I would have to check. Even when such an error does show, it appears as a wrong net or total and does not point to the attempt's length. None of these checks reads the logged games column at all.

The grid has no games column, so the window's side has to come from Text1, which counts games over the whole run. The hook already runs at the end of a game and looks at the grid's row count to decide when to stop. An attempt's row is in the grid by the yield that ends its last game. The existing stop depends on this, because otherwise the window would have taken more draws than the library. So when the row count first grows, Text1 holds the games played up to the end of that attempt, and the difference between two successive readings is one attempt's length.

I considered only adding up the logged games and comparing the sum with totals.games. That would check the library against itself, and two errors that cancel out would pass. Reading Text1 at each attempt's end compares the two players directly and names the attempt in the failure message. Text1 is read only when a new row appears, so most yields cost just the row count they already cost. The stop condition stays the same: the hook acts only at EndOfGame and clicks cmdStop once the grid has c.attempts rows below its header.

As an example, suppose Text1 shows 350 at the end of the first attempt and 610 at the end of the second. The log should then say "350" and "260". If it said "350" and "610", the present loop would accept both rows as long as the first three fields matched. The new loop expects "260" for the second attempt and fails there.

Two guards go with this. The loop indexes logged without checking how many fields it has, and reading a fourth field from a short record would be undefined behaviour, so each record must first have its five fields. The number of Text1 readings must also equal c.attempts before the loop indexes them. Both are ASSERTs because continuing would read out of bounds. I leave the thread field's value alone, since the window has nothing to compare it with.

The rounding gap concerns the same quantity. With "50.5" the library gets 50, which rules out rounding halves up to 51, but truncation gives 50 as well. With "101.5", rounding to even gives 102 and truncation gives 101. Take an attempt whose last BIG falls at game 380 and last REG at game 400, with a BIG end of 50. It ends at game 502 under the right rule and at game 501 if the fraction is cut off. The short BIG end lets the REG end decide more of the attempts.

The new case uses setting 4, which the present cases leave out, with 15 attempts and a seed of its own. Its end conditions are no harder to reach than those of the 50 and 400 case, so the supply of draws, which grows with the number of attempts, should be ample. Whether this seed really produces an attempt decided by the REG end is probable but worth confirming, by temporarily passing 101 to the library and seeing the case fail. The existing four cases keep their values and seeds and gain the length check.

@@ -1,5 +1,5 @@
 // The window's attempt run and the play library's attempts on the same draws: every row of the
-// grid and every total alike, and the same draws taken.
+// grid, every attempt's length in games and every total alike, and the same draws taken.
 
 #include <QComboBox>
 #include <cstdio>
@@ -73,8 +73,17 @@
     control<QComboBox>("cmbSettei")->setCurrentIndex(c.setting);
     setText("txtBEnd", c.bigEndText);
     setText("txtREnd", c.regEndText);
-    onYield([this, &c](YieldPoint point) {
-        if (point == YieldPoint::EndOfGame && grid().rows() == c.attempts + 1) {
+    // Text1 at the end of each attempt's last game, when its row has just come into the grid.
+    std::vector<std::int64_t> gamesAtEnd;
+    onYield([this, &c, &gamesAtEnd](YieldPoint point) {
+        if (point != YieldPoint::EndOfGame) {
+            return;
+        }
+        const int finished = grid().rows() - 1;
+        if (finished > static_cast<int>(gamesAtEnd.size())) {
+            gamesAtEnd.push_back(gamesShown());
+        }
+        if (finished == c.attempts) {
             click("cmdStop");
         }
     });
@@ -86,10 +95,19 @@
     ASSERT_EQ(totals.attempts, c.attempts);
     ASSERT_EQ(grid().rows(), c.attempts + 1);
     ASSERT_EQ(library.rows.size(), static_cast<std::size_t>(c.attempts));
+    ASSERT_EQ(gamesAtEnd.size(), static_cast<std::size_t>(c.attempts));
+    std::int64_t gamesBefore = 0;
     for (int row = 0; row < c.attempts; ++row) {
         const std::vector<std::string>& logged = library.rows[static_cast<std::size_t>(row)];
+        // BIGs, REGs, net coins, games, thread.
+        ASSERT_EQ(logged.size(), 5u) << "attempt " << row + 1;
         EXPECT_EQ(gridRow(row + 1), (std::vector<std::string>{logged[0], logged[1], logged[2]}))
             << "attempt " << row + 1;
+        // The grid has no column for the attempt's games: they are what Text1 rose by.
+        const std::int64_t gamesAfter = gamesAtEnd[static_cast<std::size_t>(row)];
+        EXPECT_EQ(std::to_string(gamesAfter - gamesBefore), logged[3])
+            << "games of attempt " << row + 1;
+        gamesBefore = gamesAfter;
     }
     // The window stopped at the end of the last attempt's game: its totals are those of the
     // finished attempts, and the next attempt's machine is made and counted.
@@ -114,13 +132,15 @@
     EXPECT_EQ(machinesMade, c.attempts + 1);
 }
 
-// The usual rule, a fractional BIG end with a REG end halfway (to the even 50), quitting at the
-// first BIG, and a long REG end; low and high settings.
+// The usual rule, a fractional BIG end with a REG end halfway (down to the even 50), quitting at
+// the first BIG, a long REG end, and a REG end halfway that goes up (to the even 102, where
+// cutting the fraction off would give 101); low and high settings.
 INSTANTIATE_TEST_SUITE_P(Rules, AttemptAgreementTest,
                          ::testing::Values(AgreementCase{0, "300", "100", {300.0, 100}, 12, 501},
                                            AgreementCase{5, "120.5", "50.5", {120.5, 50}, 15, 502},
                                            AgreementCase{3, "0", "0", {0.0, 0}, 24, 503},
-                                           AgreementCase{1, "50", "400", {50.0, 400}, 10, 504}));
+                                           AgreementCase{1, "50", "400", {50.0, 400}, 10, 504},
+                                           AgreementCase{4, "50", "101.5", {50.0, 102}, 15, 505}));
 
 }  // namespace
 }  // namespace korvale::testing
